The blast, the fire arrow and the bolt each repeat the same steps: make the effect under the shared parent, check that it exists, place it in the world and time its deletion. The row shimmer and the clock mark likewise repeat the same check for a jewel with a picture. Each copy has to be kept right by hand, and an effect that misses its deletion would stay on the board. State each of these two sequences once. Positions, rotations, lifetimes, sounds and the behaviour with a missing template or jewel must stay as they are.

Three functions here make an effect that lives freely on the board for a short time: boom, FireArrow and the two-argument MGE. Each calls MakeEffect with parent.get(), deals with a null result, calls SetWorldPosition and calls Destroy with a lifetime constant. Only the template entry, the position and the lifetime really differ. ThunderRow and Clock form a second family. Both return early unless the jewel exists and has a Child(0), and both then make an effect under that child.

Nothing is wrong with the results today. The weakness is that the important rule, that a free effect is always given a deletion time, is written out three times in slightly different shapes. boom nests it in an if, FireArrow returns early, and MGE places the Destroy call several lines below the creation, after the slide is set up. Someone who adds another free effect has to copy one of these shapes, and a forgotten Destroy would leave the object on the board.

I want one helper per family. FreeEffect takes the entry, the world position and the lifetime, and returns the placed object, or null when MakeEffect gives null. MarkOnPicture takes the entry and the jewel, and returns the mark, or null when there is no jewel, no picture or no object from MakeEffect. The callers then keep only what is specific to them: the quarter turn, the aim of the bolt, its slide and the sounds.

The natural home for such helpers might seem to be private members of EffectSpawner, but that would mean changing the class declaration for something that only these functions need. MakeEffect and parent are public, so functions in the file's anonymous namespace can do the work when they are handed the spawner. I also leave the two sound calls alone. They name different sounds and are one line each, so a wrapper would hide more than it saves. Folding both families into a single helper is no better, because a mark sits under the picture and gets neither a world position nor a timed deletion in these functions.

The null cases need care because the callers do not treat them alike. boom plays its sound even when no object was made, so the result of FreeEffect is ignored there and the sound line stays unconditional. MGE returns null before it reaches the Gun sound, so it keeps its own check. FireArrow has nothing left to do without an object, so a null test joined to collumn is enough. For the marks, a null jewel must still be harmless, and MarkOnPicture tests it before asking for Child(0).

One ordering does change inside MGE. Destroy is now called before the rotation is set and before Ulti::MoveTo starts, where today it comes after both. All of this happens within one call, and the deletion is due only after THUNDER_TIME, so the object is still there for everything that follows. FireArrow has the same harmless shift between its rotation and its Destroy call. The slide still lasts THUNDER_TIME, the same span as the bolt's life.

Take FireArrow with the position (2, 3, 0) and collumn true. Today it makes entry 6, places it at (2, 3, -2.2), turns it to 90 and deletes it after FILEARROW_TIME. With the helper, entry 6 is placed at (2, 3, -2.2) with the same lifetime, and the caller then sets the rotation to 90. For MGE from (0, 0, 0) to (3, 3, 0), the bolt starts at depth -0.22 and points at about 45 degrees under both versions, because the atan2 line is untouched.

A test should pin down what a caller can observe. The blast, the arrow and the bolt should each exist just after the call, stand at the expected world position and be gone once their lifetime has passed. A missing template should make MGE return null and should leave boom and FireArrow safe to call. For the marks, ThunderRow with power 3 should give a mark turned to 90 under the jewel's first child, while power 2 should leave the template's rotation. ThunderRow and Clock should both accept a null jewel, which the existing tests already pass to them, and a jewel without children deserves the same check.

@@ -28,34 +28,43 @@
     return w;
 }
 
+// A free effect of template `entry` at the world position `pos`, deleted after `life` seconds
+// of game time; null when the template is missing.
+GameObject* FreeEffect(EffectSpawner& fx, int entry, Vector3 pos, float life) {
+    GameObject* o = fx.MakeEffect(entry, fx.parent.get());
+    if (!o) return nullptr;
+    o->SetWorldPosition(pos);
+    Destroy(o, life);
+    return o;
+}
+
+// A mark of template `entry` on the jewel's picture (its first child); null when there is no
+// jewel, no picture or no template.
+GameObject* MarkOnPicture(const EffectSpawner& fx, int entry, GameObject* jewel) {
+    GameObject* picture = jewel ? jewel->Child(0) : nullptr;
+    return picture ? fx.MakeEffect(entry, picture) : nullptr;
+}
+
 }  // namespace
 
 void EffectSpawner::boom(Vector3 pos) {
-    if (GameObject* o = MakeEffect(1, parent.get())) {
-        o->SetWorldPosition(pos);
-        Destroy(o, BOOM_TIME);
-    }
+    FreeEffect(*this, 1, pos, BOOM_TIME);
     if (SoundController::Sound) SoundController::Sound->Boom();
 }
 
 void EffectSpawner::FireArrow(Vector3 pos, bool collumn) {
-    GameObject* o = MakeEffect(6, parent.get());
-    if (!o) return;
-    o->SetWorldPosition(Vector3(pos.x, pos.y, -2.2f));
-    if (collumn) o->localRotation = 90;
-    Destroy(o, FILEARROW_TIME);
+    GameObject* o = FreeEffect(*this, 6, Vector3(pos.x, pos.y, -2.2f), FILEARROW_TIME);
+    if (o && collumn) o->localRotation = 90;
 }
 
 GameObject* EffectSpawner::MGE(Vector3 pos, Vector3 target) {
-    GameObject* o = MakeEffect(11, parent.get());
+    GameObject* o = FreeEffect(*this, 11, Vector3(pos.x, pos.y, -0.22f), THUNDER_TIME);
     if (!o) return nullptr;
-    o->SetWorldPosition(Vector3(pos.x, pos.y, -0.22f));
     o->localRotation = std::atan2(target.y - pos.y, target.x - pos.x) * kRadToDeg;
     // The slide works in the parent's units: the target's world position, brought local.
     GameObject* p = parent.get();
     const Vector2 to = p ? p->WorldMatrix().Inverse().Apply(target.xy()) : target.xy();
     Ulti::MoveTo(o, to, THUNDER_TIME);
-    Destroy(o, THUNDER_TIME);
     if (SoundController::Sound) SoundController::Sound->Gun();
     return o;
 }
@@ -80,12 +89,10 @@
 }
 
 void EffectSpawner::ThunderRow(GameObject* jewel, int power) {
-    if (!jewel || !jewel->Child(0)) return;
-    GameObject* o = MakeEffect(5, jewel->Child(0));
+    GameObject* o = MarkOnPicture(*this, 5, jewel);
     if (o && power == 3) o->localRotation = 90;
 }
 
 void EffectSpawner::Clock(GameObject* jewel) {
-    if (!jewel || !jewel->Child(0)) return;
-    MakeEffect(7, jewel->Child(0));
+    MarkOnPicture(*this, 7, jewel);
 }
